Simplify how the fields of an ID3v1 trailer are sent. The comment is listed twice today, once per trailer version. Every field carries version bits and a display kind, although only the comment and the track number depend on the version and only the genre has a value that means none. A reader has to work through masks and a combined condition to learn what a given trailer produces. Make the sequence of fields readable directly, with the comment stated once. The host must receive the same properties, tag ids, order and characters as before.

ID3ProcessVersion1Tag describes the trailer with kFields, a table of eight rows, and then interprets that table in a loop. Each row has a property number, a byte range, a Shown value and an In mask. The loop skips rows whose mask does not include the trailer's version, opens a PropertyTag under the next frameIndex, and chooses between sendText and sendDecimal. The output is right, so this is purely a question of how much machinery a reader has to decode.

The machinery is out of proportion to what varies. Five of the eight rows are InBoth, so their mask says nothing. VwPropertyComment has two rows that differ only in where the comment ends, 124 or 122, and in the mask that makes them exclusive. The InV10 bit exists only for the longer comment row. Shown::Genre differs from Shown::Number only in that a value of 255 sends no digits, and the loop expresses this as `f.shown == Shown::Number || b[f.from] != 255`, which has to be read together with the preceding branch to see that it is about the genre.

I replace the table with the calls it stands for, in the same order. One boolean, taken from holdsTrackNumber, decides the two things that depend on the version: whether the comment ends at 122 or 124, and whether the track number is sent at all. The genre's special value then appears on the genre's own line. The two enums, the TrailerField struct and the loop are no longer needed.

For the calls to stay one line each, the helpers have to open the property themselves. sendText takes the instance and the property number and opens the PropertyTag before it looks at the bytes. sendDecimal becomes sendNumber and does the same, with a last argument that says the value stands for none. I could keep the table and drop only the masks, but the comment's end depends on the trailer, so a constant table would still need two rows or a patch in the loop. The cost of my choice is that the PropertyTag line stands in both helpers. I accept that, because it is a single line and the comment about tag ids moves above both of them.

Take an ID3v1.1 trailer with b[122] equal to 0, b[123] equal to 7 and b[124] equal to 17, and a frameIndex of 4 on entry. At present version is InV11, so title, performer, album and year get tag ids 5 to 8, the first comment row is skipped, the second sends bytes 94 up to 122 under id 9, the track goes out as "7" under 10 and the genre as "17" under 11. With the direct calls, numbered is true, the comment ends at 122, and the ids and characters are the same.

Now take a trailer whose b[122] is a letter and whose genre byte is 255, again starting from 4. Today the comment runs from 94 up to 124 under id 9, the track row is skipped without using an id, and the genre property opens and closes under id 10 with nothing inside. The empty property is easy to lose in a rewrite, because leaving out the call for 255 would look natural. That is why sendNumber opens its PropertyTag first and only then returns when there is no value.

The opposite slip is treating 255 as none for every number. A track number of 255 is sent as "255" today, since Shown::Number bypasses the comparison. In sendNumber the argument defaults to false and only the genre call passes a condition, so the track keeps its digits. The frameIndex also still advances exactly once per property sent, because the increment sits beside the PropertyTag and the track call is skipped entirely when there is no track number.

The signature of ID3ProcessVersion1Tag is unchanged, so the call in the driver needs nothing, and both helpers are local to this file. Tests should pin the full sequence of BeginTag, PutChar and EndTag calls for both trailer versions, including the tag ids. Two cases deserve their own checks: a genre of 255 gives an empty content type property, and a track number of 255 is sent as three digits.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// Each field is sent as a property of its own. The trailer's fields follow
+// the last ID3v2 frame's tag id; none shares it.
+
 // A field's text ends at its first 0 byte (what follows is left over from an
 // earlier, longer value) and before its trailing spaces (padding).
-void sendText(const CharSink& out, const uint8_t* bytes, uint32_t from, uint32_t to) {
+void sendText(Id3Proc* p, const CharSink& out, uint32_t property, const uint8_t* bytes, uint32_t from, uint32_t to) {
+    const PropertyTag tag(p, ++p->save.frameIndex, property);
     const void* zero = memchr(bytes + from, 0, to - from);
     uint32_t end = zero ? uint32_t(static_cast<const uint8_t*>(zero) - bytes) : to;
     while (end > from && bytes[end - 1] == ' ') --end;
     for (uint32_t i = from; i < end; ++i) out(bytes[i]);
 }
 
-// A byte's value in decimal, without leading zeros.
-void sendDecimal(const CharSink& out, uint8_t value) {
+// A byte's value in decimal, without leading zeros; where the value stands
+// for none, the property is sent empty.
+void sendNumber(Id3Proc* p, const CharSink& out, uint32_t property, uint8_t value, bool none = false) {
+    const PropertyTag tag(p, ++p->save.frameIndex, property);
+    if (none) return;
     char digits[3];
     int n = 0;
     for (unsigned v = value; n == 0 || v != 0; v /= 10) digits[n++] = char('0' + v % 10);  // the last digit first
@@ -35,37 +42,17 @@
         routine<VwReportFailureFn>(p, RoutineReportFailure)(FailureShortV1Tag, p->userData1, p->userData2);
         return;
     }
-    enum class Shown : uint8_t { Text, Number, Genre };  // a genre of 255 is none
-    // The trailers a field is in: an ID3v1.1 trailer's comment ends two
-    // bytes early, before the 0 byte and the track number.
-    enum In : uint8_t { InV10 = 1, InV11 = 2, InBoth = InV10 | InV11 };
-    struct TrailerField {
-        uint32_t property;
-        uint8_t from, to;
-        Shown shown;
-        uint8_t in;
-    };
-    static constexpr TrailerField kFields[] = {
-        {VwPropertyTitle, 0, 30, Shown::Text, InBoth},
-        {VwPropertyLeadPerformer, 30, 60, Shown::Text, InBoth},
-        {VwPropertyAlbumTitle, 60, 90, Shown::Text, InBoth},
-        {VwPropertyYear, 90, 94, Shown::Text, InBoth},
-        {VwPropertyComment, 94, 124, Shown::Text, InV10},
-        {VwPropertyComment, 94, 122, Shown::Text, InV11},
-        {VwPropertyTrackNumber, 123, 124, Shown::Number, InV11},
-        {VwPropertyContentType, 124, 125, Shown::Genre, InBoth},
-    };
-    const uint8_t version = holdsTrackNumber(b) ? InV11 : InV10;
+    // An ID3v1.1 trailer's comment ends two bytes early, before the 0 byte
+    // and the track number.
+    const bool numbered = holdsTrackNumber(b);
     const CharSink out(p);
-    for (const TrailerField& f : kFields) {
-        if (!(f.in & version)) continue;
-        // The trailer's fields follow the last ID3v2 frame's tag id; none shares it.
-        const PropertyTag property(p, ++p->save.frameIndex, f.property);
-        if (f.shown == Shown::Text)
-            sendText(out, b, f.from, f.to);
-        else if (f.shown == Shown::Number || b[f.from] != 255)
-            sendDecimal(out, b[f.from]);
-    }
+    sendText(p, out, VwPropertyTitle, b, 0, 30);
+    sendText(p, out, VwPropertyLeadPerformer, b, 30, 60);
+    sendText(p, out, VwPropertyAlbumTitle, b, 60, 90);
+    sendText(p, out, VwPropertyYear, b, 90, 94);
+    sendText(p, out, VwPropertyComment, b, 94, numbered ? 122 : 124);
+    if (numbered) sendNumber(p, out, VwPropertyTrackNumber, b[123]);
+    sendNumber(p, out, VwPropertyContentType, b[124], b[124] == 255);  // a genre of 255 is none
 }
 
 }  // namespace id3
